Dragging the black-and-white threshold leaves one undo step for each value it passes through, so going back takes many undos and the drag uses up the limited history. Black-and-white changes made between BeginGesture and EndGesture should undo and redo together as one step. A gesture that ends in the setting it began with should leave no step. Outside a gesture, each change stays its own step.

SetBlackWhite fills a TBlackWhiteStep with the old and new mode, threshold and grey flag, applies the change and pushes the step. The step class overrides only Redo and Undo, so it says nothing about merging, and every push stays a separate entry on the undo stack. That is fine for a single click, but a threshold is naturally chosen by dragging. The document keeps at most UndoStepLimit steps, which is 100, so one long drag over the 0 to 255 range can push out everything the user did before it.

The document already has the right notion for this. BeginGesture and EndGesture bracket a drag, and FGesture holds the number of the open gesture, or 0 when there is none. Moves and resizes of one object are already merged that way. I therefore let the black-and-white step carry the gesture number and absorb a later step with the same number. Merging any two neighbouring threshold changes would need no gesture, but it would also join two deliberate settings made minutes apart, and it would change what callers get today. Merging by time has the same flaw and is harder to test.

Absorbing takes over only On, Threshold and Grey from the later step. WasOn, OldThreshold and WasGrey stay as the first step recorded them, so Undo returns to the state before the drag and Redo goes straight to its end. No image has to be stored, because both directions go through ApplyBlackWhite with the recorded values. Suppose black and white is off with threshold 128, and a gesture sets it on at 100, 110 and 120. Today that makes three steps, and one undo lands on 110. With the merge there is one step, and one undo switches black and white off with the threshold back at 128.

A drag can also end where it began. If black and white is on at 128 and a gesture goes to 140 and back to 128, there are two steps today although nothing has changed. With Empty answering true for that merged step, the command should be marked obsolete and dropped by the stack. When the mode is off before and after, I count the step as empty whatever the thresholds are, since the threshold has no effect on a colour photo. The last threshold tried then simply remains as the document's value. The merge id has to differ from those of the object steps, so that a move and a threshold change in one gesture are never offered to each other.

Tests should pin down the single step and its undo and redo values, the gesture that returns to its start, two separate gestures giving two steps, and changes without a gesture staying separate. It is also worth checking a save in the middle of a gesture: QUndoStack does not merge into the command at its clean index, so the saved state stays reachable. Whichever window offers the threshold slider has to open a gesture around the drag to benefit, and that still has to be checked there.

@@ -263,9 +263,28 @@
 public:
     void Redo(TPhotoDocument& d) override { d.ApplyBlackWhite(On, Threshold, Grey); }
     void Undo(TPhotoDocument& d) override { d.ApplyBlackWhite(WasOn, OldThreshold, WasGrey); }
+    // Its own number: the steps of the objects merge under 1 and 2.
+    int MergeId() const override { return Gesture ? 3 : -1; }
+    bool Absorb(const TDocumentStep& next) override
+    {
+        const auto* n = dynamic_cast<const TBlackWhiteStep*>(&next);
+        if (!n || !Gesture || n->Gesture != Gesture)
+            return false;
+        // The state before the gesture stays this step's own, so one undo goes back to it.
+        On = n->On;
+        Threshold = n->Threshold;
+        Grey = n->Grey;
+        return true;
+    }
+    bool Empty() const override
+    {
+        // The threshold and the grey tones count only while black and white is on.
+        return On == WasOn && (!On || (Threshold == OldThreshold && Grey == WasGrey));
+    }
     bool On = false, WasOn = false;
     int Threshold = 0, OldThreshold = 0;
     bool Grey = false, WasGrey = false;
+    int Gesture = 0;   // changes within one gesture (the threshold dragged) are one step
 };
 
 class TObjectsStep : public TDocumentStep {
@@ -611,6 +630,7 @@
     step->Threshold = threshold;
     step->Grey = greyTones;
     step->Name = DocumentText::BlackWhite();
+    step->Gesture = FGesture;
     ApplyBlackWhite(on, threshold, greyTones);
     Push(step);
     return true;
